The random division test starts from a dividend and checks that quotient and remainder add back up to it, so the remainder is whatever that dividend happens to leave. Exact divisions, and dividends one short of the next multiple of the divisor, turn up only by luck, although an off-by-one quotient is most likely to show there. We want random coverage that starts from a known quotient, divisor and remainder, includes the smallest and largest possible remainder for each sampled divisor, and checks that the division returns exactly those values.

The existing reconstruction test takes the result of a division, asserts that q.remainder is less than divisor, multiplies q.quotient by divisor with multiply_wide_portable, adds the remainder with a carry, and compares the two words with high and low. As a check this is complete: for a given dividend, only one pair of quotient and remainder satisfies both conditions. The weakness lies in the inputs, because that test fixes high and low first and the remainder simply follows from them.

That matters because long division works by estimating quotient digits and correcting them, and the header describes divide_wide as long division in 32-bit digits. A correction that compares with the wrong strictness goes wrong at the ends of the remainder range. If it stops one step early on an exact multiple, it returns a quotient that is one too small and a remainder equal to the divisor. Divisors here have their top bit set, so an unplanned remainder hits exactly 0 or divisor - 1 with a chance of about one in 2^62 or less. The edge words in the sample list may produce a few such cases, but nothing in the reconstruction check aims for them.

The remedy is to reverse the direction. I pick a divisor, a quotient and a remainder, build the dividend from them, and expect divide_wide to return the same quotient and remainder. Each sampled divisor gets three remainders: 0, divisor - 1, and a sampled word reduced modulo the divisor. The quotient also comes from the sample list, so words with long runs of ones or zeros serve as quotients directly.

Take the divisor 0x8000000000000001 and the quotient 0xFFFFFFFFFFFFFFFF. With remainder 0 the dividend has the high word 0x8000000000000000 and the low word 0x7FFFFFFFFFFFFFFF. With remainder divisor - 1, which is 0x8000000000000000, the high word stays the same and the low word becomes 0xFFFFFFFFFFFFFFFF. The present reconstruction would accept the right answer for either dividend, but it meets them only if high and low happen to hold those words. The new test constructs both dividends whenever this divisor and quotient are paired, and it names the expected result outright.

Building the dividend needs the same arithmetic that the reconstruction does inline: the portable product plus a remainder, with a carry into the high word. I would rather not have two copies of that carry, so both tests use one helper, dividend_of. It detects the carry by comparing the sum with the remainder just added, where the present lines compare it with the product's low word. Both comparisons are true exactly when the addition wraps. For quotient 1, divisor 0xFFFFFFFFFFFFFFFF and remainder 0xFFFFFFFFFFFFFFFE, the low word wraps to 0xFFFFFFFFFFFFFFFD and the high word becomes 1, by either comparison.

An alternative is to add more rows of literal values for exact divisions. Such rows are easy to read, but each one pins a single divisor, whereas the construction covers the whole sample list. Another is to build the dividend with the compiler's 128-bit integer, but that would confine the test to compilers that have one. The portable product works on every build.

The precondition of divide_wide is that the divisor has its top bit set and that high is less than the divisor. Setting the top bit takes care of the first part. The second follows from the construction, because quotient * divisor + remainder is at most 2^64 * divisor - 1, so its high word is at most divisor - 1. The example above reaches that limit. I still assert it before dividing, so that a mistake in the construction shows up as such and is not blamed on the division.

The existing assertions keep their meaning: the reconstruction still compares both words with low and high and prints the same operands on failure. The comment on the sample list speaks of both random tests, which stops being right once a third one draws from it, so its wording has to change too. The list itself stays as it is, including its length, since the tests index into it by multiplication.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns 3009 operands that both random tests below draw from: nine words at the edges of the
+// Returns 3009 operands that the random tests below draw from: nine words at the edges of the
 // 64-bit range and its 32-bit halves, then 3000 generated ones. Each test takes a second operand
 // from the same list through a multiplied index, so one call serves for pairs as well as single
 // words.
@@ -171,6 +171,17 @@
     }
 }
 
+// quotient * divisor + remainder in two words, from the portable product. With a remainder below
+// the divisor the result is below 2^64 * divisor, so the high word cannot wrap.
+loan::wide_product dividend_of(const loan::wide_quotient& q, std::uint64_t divisor)
+{
+    loan::wide_product sum = loan::multiply_wide_portable(q.quotient, divisor);
+    sum.low += q.remainder;
+    // A low word smaller than the remainder just added means a carry into the high word.
+    sum.high += (sum.low < q.remainder ? 1 : 0);
+    return sum;
+}
+
 TEST(wide_integer, quotient_and_remainder_reconstruct_the_dividend)
 {
     // For a normalised divisor d and high < d: q * d + r == high:low and r < d.
@@ -192,13 +203,9 @@
             // This bound is needed beside the reconstruction below: a quotient one too small with
             // a remainder one divisor too large would still add up to the dividend.
             ASSERT_LT(q.remainder, divisor);
-            const loan::wide_product back = loan::multiply_wide_portable(q.quotient, divisor);
-            const std::uint64_t back_low = back.low + q.remainder;
-            // The remainder is added to the low word, and a sum smaller than what it started from
-            // means a carry into the high word.
-            const std::uint64_t back_high = back.high + (back_low < back.low ? 1 : 0);
-            ASSERT_EQ(back_low, low) << high << ":" << low << " / " << divisor;
-            ASSERT_EQ(back_high, high) << high << ":" << low << " / " << divisor;
+            const loan::wide_product back = dividend_of(q, divisor);
+            ASSERT_EQ(back.low, low) << high << ":" << low << " / " << divisor;
+            ASSERT_EQ(back.high, high) << high << ":" << low << " / " << divisor;
 #if defined(__SIZEOF_INT128__)
             __extension__ using uint128 = unsigned __int128;
             const uint128 n = (static_cast<uint128>(high) << 64) | low;
@@ -210,4 +217,25 @@
     }
 }
 
+TEST(wide_integer, division_recovers_a_chosen_quotient_and_remainder)
+{
+    // Here the answer is chosen first and the dividend built from it. A dividend chosen first
+    // hardly ever leaves a remainder of 0 or divisor - 1, and those are the two places where a
+    // correction that stops one step early or late gives a wrong quotient.
+    const auto words = sample_words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t divisor = words[i] | 0x8000000000000000U;
+        const std::uint64_t quotient = words[(i * 7 + 3) % words.size()];
+        const std::uint64_t any_remainder = words[(i * 5 + 2) % words.size()] % divisor;
+        for (const std::uint64_t remainder : {std::uint64_t{0}, divisor - 1, any_remainder}) {
+            const loan::wide_product n = dividend_of({quotient, remainder}, divisor);
+            // The precondition of divide_wide, which the construction is meant to guarantee.
+            ASSERT_LT(n.high, divisor);
+            const loan::wide_quotient q = loan::divide_wide(n.high, n.low, divisor);
+            ASSERT_EQ(q.quotient, quotient) << n.high << ":" << n.low << " / " << divisor;
+            ASSERT_EQ(q.remainder, remainder) << n.high << ":" << n.low << " / " << divisor;
+        }
+    }
+}
+
 }  // namespace
